The failover desk test can hang forever if the standby keeps receiving, and when the primary's stop or the standby's promotion fails it carries on into misleading checks. It should end in bounded time and say which step of the switch went wrong.

When `failover.replicated` is false, the test empties `primary_conninfo` on the standby and polls `pg_stat_wal_receiver` until the count is 0. That loop has no limit. If the reload does not end the receiver, the count stays at 1, the test sleeps 20 ms and asks again without end, and whoever runs it gets a hang instead of a failure.

The second weakness is in the callback given to `db::setAfterCommitSent`. A failed `ASSERT_TRUE` there returns from the lambda only, so the test body goes on. Suppose the immediate stop of the primary fails in the `Lost` case. Promotion is then skipped, yet the test still counts receipts on `promoted`, saves receipt 45 and expects that one there too. Those checks describe a failover that did not happen and bury the real cause. The stop assertion also omits the server's error text, although the promotion assertion beside it prints its own. An exception from `other.open` would leave the lambda early as well, and the save probably turns it into an ordinary error.

I give the wait a deadline of one minute, the same limit that `StandbyPair` states for its replay wait, and fail with a sentence naming the receiver. For the callback I prefer a `switched` flag, set as its last statement, to a check of `HasFatalFailure()` after the save. The flag also catches an exception and a callback that never ran, neither of which records a fatal failure. With the flag still false, the test stops before any check on the promoted server and prints `caught.error`, which may hold the exception's text.

With a receiver that ends normally, the loop exits as it does today, and a callback that runs to its end leaves `switched` true, so the later expectations are evaluated unchanged. The deadline is tested only after a query still finds a receiver, so one that ends just at the limit is accepted. The hook is still cleared before the new assertion can return, so no fault outlives the save it was meant for.

@@ -3,6 +3,7 @@
 // the primary when the standby is down, and after the primary is lost and the standby promoted
 // the save caught in the switch tells what became of it while the next one lands on the new
 // primary. Each test has a pair of servers of its own.
+#include <QDeadlineTimer>
 #include <QThread>
 #include "commit_fault.h"
 #include "commit_outcome.h"
@@ -78,22 +79,34 @@
     standby.open(pair_->standbyString("postgres"));
     standby.execute("ALTER SYSTEM SET primary_conninfo = ''");
     standby.execute("SELECT pg_reload_conf()");
-    while (standby.execute("SELECT count(*) FROM pg_stat_wal_receiver").cell(0, 0).toInt() > 0) QThread::msleep(20);
+    const QDeadlineTimer deadline(60 * 1000);
+    while (standby.execute("SELECT count(*) FROM pg_stat_wal_receiver").cell(0, 0).toInt() > 0) {
+      ASSERT_FALSE(deadline.hasExpired())
+          << "the standby still has a WAL receiver a minute after its primary_conninfo was emptied";
+      QThread::msleep(20);
+    }
   }
+  // An assertion that fails in the fault leaves the fault alone, not the test: the test goes on
+  // only when the switch was made to its end.
+  bool switched = false;
   db::setAfterCommitSent([&](db::Connection& connection) {
     db::waitForAnswer(connection);
     db::dropSocket(connection);
     if (failover.replicated) pair_->waitForReplay();
-    ASSERT_TRUE(pair_->primary().stop(db::LocalServer::StopMode::Immediate));
+    ASSERT_TRUE(pair_->primary().stop(db::LocalServer::StopMode::Immediate))
+        << pair_->primary().errorText().toStdString();
     ASSERT_TRUE(pair_->standby().promote()) << pair_->standby().errorText().toStdString();
     if (failover.idsHandedAgain) {
       db::Connection other;
       other.open(promoted);
       for (int i = 0; i < 50; ++i) other.execute("SELECT txid_current()");
     }
+    switched = true;
   });
   const Saved caught = saveReceipt(44);
   db::setAfterCommitSent({});
+  ASSERT_TRUE(switched) << "the switch to the standby was not completed; the save said: "
+                        << caught.error.toStdString();
 
   // The promoted standby says what was stored, whatever the lost primary did.
   const int stored = receiptsOn(promoted, 44);
